The test node can only pan left, always with a duration of 500 and a speed of 61. Let a test send any of the eight pan-tilt moves with its own duration and speed through a `ptzmove` command, so end-to-end tests can cover the other directions. `ptzleft` must keep working as it does.

The only pan-tilt move in these lines is `ptzleft`, which calls `PTZLeft(g_chA, 500, 61)` and returns its result after "ok ". The branch reads nothing from `in`, so a line such as "ptzleft 800 20" still sends 500 and 61. The service library declares eight timed moves with the same three `int` parameters, and this command exercises one of them. A mistake in the packet for up or right-down would pass unnoticed in a test that relies on `ptzleft`.

I add one command, `ptzmove`, that takes a direction, a duration in milliseconds and a speed. Because the eight functions share a signature, a small table from direction name to function pointer is enough, and one loop picks the entry. The alternative is seven more branches in the style of `ptzleft`, but they would repeat the same reply code and their fixed numbers would be just as limiting. I also leave `ptzleft` untouched instead of giving it optional arguments, since existing tests probably depend on its exact values.

With the new lines, "ptzmove up 800 20" calls `PTZUp(g_chA, 800, 20)` and replies "ok " followed by its result. "ptzmove left 500 61" makes the same call as `ptzleft`. An unknown or missing direction, for example "ptzmove sideways 800 20", replies "err direction" and sends nothing, so a typo in a test is distinct from a send that the library refuses, which comes back as "ok -1". A missing duration or speed stays 0 and is passed on as 0. I do not reject it here, because whether 0 is acceptable is for the library to decide.

The table should name every direction next to its own function, since a swapped pair would compile cleanly. A test should therefore send each direction in turn and compare the body the station receives, expecting different bytes for different directions. It should also check that changing only the speed changes the body. How the duration shows up at the station still has to be checked before a test relies on it.

@@ -110,6 +110,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directions "ptzmove" knows, each with the export that sends it.
+struct PtzMove {
+  const char* name;
+  int (*send)(int channel, int durationMs, int speed);
+};
+const PtzMove kPtzMoves[] = {
+    {"up", PTZUp},           {"down", PTZDown},         {"left", PTZLeft},
+    {"right", PTZRight},     {"leftup", PTZLeftUp},     {"leftdown", PTZLeftDown},
+    {"rightup", PTZRightUp}, {"rightdown", PTZRightDown},
+};
+
 // The link's channel of `kindA` and its CCD picture channel, bound to it.
 void BindLinkChannels(int kindA) {
   g_chA = CreateChannel(kindA, 0, 0);
@@ -204,6 +215,15 @@
            std::to_string(b.framesPushed) + " " + std::to_string(b.lastFrameLength);
   }
   if (cmd == "ptzleft") return "ok " + std::to_string(PTZLeft(g_chA, 500, 61));
+  // ptzmove <direction> <duration in ms> <speed>
+  if (cmd == "ptzmove") {
+    std::string direction;
+    int durationMs = 0, speed = 0;
+    in >> direction >> durationMs >> speed;
+    for (const PtzMove& m : kPtzMoves)
+      if (direction == m.name) return "ok " + std::to_string(m.send(g_chA, durationMs, speed));
+    return "err direction";
+  }
   if (cmd == "databin") {
     std::string sn = SerialOfLink(g_link);
     std::string bytes = ReadFile(GetServerBinPath(plat::Utf8ToWide(sn)));
